The editor-canvas screenshot scene can end normally with a wrong picture, or with none. It stops if the editor page does not load. However, it carries on when the canvas preview never appears, when the script that fills the board fails, when the fonts are not loaded in time, and when the picture cannot be saved. An empty or half-filled board then passes for a good screenshot. In each of these cases the scene should fail with an exception that names the step, and a script error in the page should be included in the message. A successful run should produce the same picture as today.

The scene treats its steps unevenly. It checks the result of `harness.load()` and throws `std::runtime_error` with "the editor page did not load" when that result is false. After that it reads no result at all. Both `harness.waitUntil` calls return a bool, `harness.evaluate` returns a `QVariant`, and `context.save` returns a bool, and all four are discarded. The output of this scene is a picture that somebody uses as the truth about the editor, so a silent failure is worse here than a loud one.

The first gap is the wait for the preview. `waitUntil` gives up after its default of 10000 ms and returns false. The script that follows looks up a view with `find((v) => v.preview)` and reads `view.preview.model`. If no view has a preview, `find` gives `undefined`, and reading `preview` from it throws a `TypeError` in the page. The C++ side never looks at what came back, so it goes on to the fonts, settles for 800 ms and saves a picture without the card and the stickies.

The second gap is the script itself. It ends in `return true`, which looks like an answer meant to be checked, but nothing checks it. Suppose that the second `addNode('sticky', ...)` call throws. The text card and the first sticky are already in the model by then, while the second sticky and both connectors are missing and `setTextSelection(1)` has not run. Under the present lines that half-filled board is saved as `editor-canvas`. Under the new lines the scene throws before it saves anything.

I want the message to say why the script failed, because a bare "it failed" from inside a web page is hard to act on. The script therefore gets a `try` around its body and returns `String(error)` from the `catch`. This rules out keeping `return true` with a `toBool()` check: a non-empty `QString` such as "TypeError: ..." converts to true in a `QVariant`, so an error would count as success. I let the script return the word 'done' instead and compare the whole text with it.

Comparing with one fixed word also covers the case where the page gives no answer. The evaluation has a bounded wait, and when it runs out the result is probably an invalid `QVariant`, whose `toString()` is empty. An empty text is not 'done', so the scene fails there too. If I used an empty string for success, that timeout could not be told apart from a good run. For the empty case the message says that the page gave no answer, so that it does not end in a bare colon.

The third and fourth gaps are simpler. The comment above the font wait already says that an early picture could show fallback glyphs, yet a wait that runs out leads to exactly that picture. The result of `context.save` is the last thing the scene learns, and if it is false there may be no file at all, or an old one left in the output directory. Both results now have to be true for the scene to finish normally.

For the mechanism I add a small function, `require`, which takes a bool and a message and throws `std::runtime_error` when the bool is false. Five separate `if` blocks would do the same work, but they would bury the sequence of the scene under error handling. The load check moves to `require` as well and keeps its exception type and its exact text, so whatever handles that failure today sees no difference. Logging a warning and continuing is the other option, but the scene would still leave a wrong picture behind. Since the load failure already throws, throwing is the convention to follow. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include it now that the function depends on it.

For a run that works, the sequence stays as it is. The waits have the same conditions and the same default limits, the nodes have the same positions and sizes, and the settle time stays at 800 ms. The only visible difference is on a machine so slow that a wait runs out: today the scene might still get a usable picture thanks to the later steps, and now it stops. I accept that, because nothing in the scene could tell such a picture from a bad one.

The exception leaves the coroutine through the returned `QCoro::Task<>`, just as the load failure does now. How the code that runs the scenes reports it is outside this change, and I still have to check that a failing scene gives the run a failing result. The `PageHarness` is a local object, so it is destroyed on these paths as it is on the load path.

A test should pin down the failing paths. With a page where no canvas view ever gets a preview, the scene should throw the preview message and save nothing. With a model whose `addNode` throws an `Error` with the text "full", the exception should read "the canvas board was not filled: Error: full". An output directory that cannot be written should, provided that `save` returns false for it, end in the message about the picture. An ordinary run should still save `editor-canvas` once.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,16 @@
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Ends the scene with `failure` as the exception's text unless `done` holds. Each step builds on
+// the one before it, so carrying on after a failed one would save a picture that looks finished
+// and is wrong.
+void require(bool done, const QString &failure)
+{
+    if (!done) {
+        throw std::runtime_error(failure.toStdString());
+    }
 }
 
 QCoro::Task<> canvasScene(vx::shots::Context &context)
@@ -58,36 +70,48 @@
     // nodes refer to further down, so they have to stay in step.
     harness.files().addAnswer(QStringLiteral("notes"),
                               QJsonDocument(QJsonObject{{QStringLiteral("notes"), notes}}).toJson(QJsonDocument::Compact));
-    if (!harness.load()) {
-        throw std::runtime_error("the editor page did not load");
-    }
+    require(harness.load(), QStringLiteral("the editor page did not load"));
     harness.send(PageHarness::init(vx::rawValue(context.language()), dark, paper));
     harness.pasteHtml(QStringLiteral("<p>%1</p><div data-type=\"canvas\" data-block-id=\"c1\" data-board-id=\"%2\"></div>")
                           .arg(text("Festa de fim de ano", "End-of-year party"), kBoard));
     // The script below reads view.preview.model, so it can only run once some canvas view has its
     // preview.
-    harness.waitUntil([&] {
+    const bool previewed = harness.waitUntil([&] {
         return harness.evaluate(QStringLiteral("[...editorPage.canvases.views].some((v) => v.preview)")).toBool();
     });
+    require(previewed, QStringLiteral("the canvas block did not get its preview"));
     // Positions are board units. The card ends at x 260 and the stickies start at 320, which
     // leaves a gap of 60 for the connectors; the stickies cover y -20 to 120 and 160 to 300. The
     // selection then moves to the start of the text, away from the canvas block.
-    harness.evaluate(QStringLiteral(R"((() => {
-        const view = [...editorPage.canvases.views].find((v) => v.preview);
-        const m = view.preview.model;
-        const plan = m.addNode('text', { text: %1, x: 0, y: 0, w: 260, h: 70 });
-        const one = m.addNode('sticky', { noteId: 'n1', x: 320, y: -20, w: 200, h: 140 });
-        const two = m.addNode('sticky', { noteId: 'n2', x: 320, y: 160, w: 200, h: 140 });
-        m.connect(plan, one);
-        m.connect(plan, two);
-        editorPage.editor.commands.setTextSelection(1);
-        return true;
+    //
+    // The script answers 'done' or the text of the error that stopped it. A bool would not do: any
+    // error text would convert to true as well.
+    const QString outcome = harness.evaluate(QStringLiteral(R"((() => {
+        try {
+            const view = [...editorPage.canvases.views].find((v) => v.preview);
+            const m = view.preview.model;
+            const plan = m.addNode('text', { text: %1, x: 0, y: 0, w: 260, h: 70 });
+            const one = m.addNode('sticky', { noteId: 'n1', x: 320, y: -20, w: 200, h: 140 });
+            const two = m.addNode('sticky', { noteId: 'n2', x: 320, y: 160, w: 200, h: 140 });
+            m.connect(plan, one);
+            m.connect(plan, two);
+            editorPage.editor.commands.setTextSelection(1);
+            return 'done';
+        } catch (error) {
+            return String(error);
+        }
     })())")
-                         .arg(quoted(text("Tudo pronto até dia 20", "All set by the 20th"))));
+                         .arg(quoted(text("Tudo pronto até dia 20", "All set by the 20th")))).toString();
+    require(outcome == QStringLiteral("done"),
+            QStringLiteral("the canvas board was not filled: %1")
+                .arg(outcome.isEmpty() ? QStringLiteral("the page gave no answer") : outcome));
     // Fonts load on their own schedule, and a picture taken earlier could show fallback glyphs.
-    harness.waitUntil([&] { return harness.evaluate(QStringLiteral("document.fonts.status === 'loaded'")).toBool(); });
+    const bool fontsLoaded = harness.waitUntil(
+        [&] { return harness.evaluate(QStringLiteral("document.fonts.status === 'loaded'")).toBool(); });
+    require(fontsLoaded, QStringLiteral("the fonts of the editor page did not load"));
     co_await context.settle(800);
-    context.save(harness.window(), QStringLiteral("editor-canvas"));
+    require(context.save(harness.window(), QStringLiteral("editor-canvas")),
+            QStringLiteral("the picture of the canvas block was not saved"));
 }
 
 const vx::shots::SceneRegistrar kCanvas("editor-canvas", canvasScene);
